Let a board record leave out individual columns of its bridge coupling and knock tables. Today a table with notes but no fundamental column mutes the coupling of partial 1, and one without soft shares keeps the knock out of the board. An omitted column should have no effect, as when the whole table is absent.

Both couplingCalibration and knockShares decide whether calibration exists by looking at the notes list alone. If notes is empty, they return the neutral answer: the plain growth, or the shares 1 and 0. If notes is filled, they pass each column straight to interpolateOverNotes, which expects lists of equal, non-zero length. For an empty column it probably returns 0, and I take that as given below. Zero is wrong for a factor, because it cancels the whole product, and it is wrong for the soft share, whose neutral value is 1.

Take bridgeCoupling.notes {21, 108}, factor {2, 2}, no fundamental, perPartial 0 and partialLimit 1. For note 60 and partial 1, growth is 1 and the present result is 1 * 2 * 0 = 0, while partial 2 gives 2. With the new lines partial 1 also gives 2. For the knock, take notes {21, 108}, wood {0.5, 0.5} and no soft. The present result is (0, 0.5), and the new one is (1, 0.5). The board path in Soundboard.cpp multiplies by the coupling value and NoiseStage.cpp reads both shares, so a missing column probably silences something audible without any sign of why.

I do not want to change what interpolateOverNotes returns for empty lists. It is a public function with its own tests, and one fixed result cannot suit both a factor and the wood share. The neutral value belongs to the column, so a small local helper takes it as an argument. The helper also covers an empty notes list, which makes the two early returns unnecessary: multiplying growth by 1.0 leaves it exact, and the shares still come out as (1, 0).

Only a completely empty column counts as omitted. A column that is merely shorter than notes still goes to interpolateOverNotes as before, and so does a complete table, so their results stay the same. Tests should pin a missing factor, a missing fundamental at partial 1, a missing soft and a missing wood, next to the existing cases without any table. Whether the document parser accepts a record with an omitted column still has to be checked.

@@ -42,6 +42,15 @@
   return lowerValue + (upperValue - lowerValue) * bracket.offset / bracket.span;
 }
 
+// Reads one column of a per-note table. A column the record leaves out (an empty list), or
+// one of a table without notes, reads as its neutral value at every note.
+double columnOrNeutral(const std::vector<double>& notes, const std::vector<double>& column,
+                       double note, double neutral) {
+  if (notes.empty() || column.empty())
+    return neutral;
+  return interpolateOverNotes(notes, column, note);
+}
+
 double decibelsToGain(double db, double perDecade) {
   return std::pow(10.0, db / perDecade);
 }
@@ -60,11 +69,9 @@
 double BoardData::couplingCalibration(double note, int partial) const {
   const double growth =
       std::min(bridgeCoupling.partialLimit, 1.0 + (partial - 1) * bridgeCoupling.perPartial);
-  if (bridgeCoupling.notes.empty())
-    return growth;
-  double result = growth * interpolateOverNotes(bridgeCoupling.notes, bridgeCoupling.factor, note);
+  double result = growth * columnOrNeutral(bridgeCoupling.notes, bridgeCoupling.factor, note, 1.0);
   if (partial == 1)
-    result *= interpolateOverNotes(bridgeCoupling.notes, bridgeCoupling.fundamental, note);
+    result *= columnOrNeutral(bridgeCoupling.notes, bridgeCoupling.fundamental, note, 1.0);
   return result;
 }
 
@@ -100,10 +107,9 @@
 }
 
 std::pair<double, double> BoardData::knockShares(double note) const {
-  if (knockByNote.notes.empty())
-    return {1.0, 0.0};
-  return {interpolateOverNotes(knockByNote.notes, knockByNote.soft, note),
-          interpolateOverNotes(knockByNote.notes, knockByNote.wood, note)};
+  // Neutral is the whole knock into the board and none into the frame.
+  return {columnOrNeutral(knockByNote.notes, knockByNote.soft, note, 1.0),
+          columnOrNeutral(knockByNote.notes, knockByNote.wood, note, 0.0)};
 }
 
 double BoardData::dynamicsSpeedFactor(double note, double velocity) const {
